The activity log tests leave several boundary inputs unchecked. Please cover these:
- the change from one year to the next
- a CSV log turned off across midnight
- a label of only spaces
- a log that has never been started
- a table whose header states the wrong record count
- a cancelled table browse in the dialog

The test for tables of the wrong organisation should also try one field too few and two fields in the wrong order, and should confirm for each refused table that it gets no record. These inputs are where log data could be lost or misfiled unnoticed. The log's behaviour must not change.

This is work on the tests alone. The log already promises behaviour for these inputs, partly in the comments of its base class and table class, but the checks around the places I touch stay on easier ground. I want each boundary pinned by a concrete expected value, so that a later change to the log or the table cannot shift one silently.

The most valuable case is the turn of the year. The midnight test just above my insertion point ends with the files of 2026-03-06, so the day number there only goes up by one. At New Year the local day of the year, which the log counts from 0, falls from 364 to 0. Code that asked whether the day number had grown, instead of whether it had changed, would pass an ordinary midnight and keep writing January into the December files.

For that test I take the wall time 1'798'757'990, which is 22:59:50 UTC on 2026-12-31 and 23:59:50 in Berlin. Twenty seconds later it is 00:00:10 on 2027-01-01 in Berlin, while the UTC date is still in the old year. After the first record the day number must be 364, and after the second it must be 0, with both paths naming 2027-01-01. The same two instants therefore also catch a mix-up between UTC and local dates.

I give each record the same start time as the wall clock. The date in a line belongs to the transmission, whereas the choice of file follows the clock, so letting them agree keeps the expectations simple. I compare whole file contents instead of searching for a date, because equality also proves that each file holds exactly one line. The text line pads the month with a space and the CSV line pads it with a zero, so January appears as " 1/01/2027" in one and "01/01/2027" in the other, and December needs no padding in either.

The same test turns the table on, because the table stores the date in separate numeric fields. JULIAN counts from 1, unlike the log's own day number, so the two rows must hold 365 and 1. The second row also has an hour and a minute of zero, which must be stored as "0" and not left blank. It also shows that the table stays in use while the day's files change.

The second midnight case is a sink that is turned off. The files are opened again for the new day, and that reopening has to respect the CsvLog setting just as the first opening does. I log one record on each side of midnight with CsvLog at 0. I then expect one text line per day, no CSV file for either day and an empty CSV path.

A label made only of spaces is the extreme of the trimming rule. With the label "    " the text line must equal the one for an empty label, and the CSV line must start with an empty quoted string. The two existing constants for a record without an ID already describe exactly that, so I compare against them and write no new literals.

For a log that has not been started, the present check covers HasWritten and the absence of the Logs folder. I add that the first-line time is still 0 and that both paths are empty after the ignored record. A log that noted a first line before dropping the record would otherwise go unnoticed.

The organisation test needs more than extra inputs. It loops over two tables, seventeen and lowerCase, and creates each under the same name, Receiver.dbf. The record count is read only after the loop, so it speaks for the last table alone. If the seventeen-field table had wrongly received a record, the next Create would replace the file and the evidence would be gone. Moving that check into the loop keeps it for the last table and extends it to the others.

I add two inputs there. Fifteen fields is one below the short organisation of sixteen, so it probes the lower side, where seventeen probes the upper side. The other table exchanges the names SIGNALMIN and SIGNALMAX. Both fields are numeric with width 6 and no decimals, so nothing but the order of the names gives the mismatch away, and accepting the table would store minimum and maximum signals under each other's heading. With four tables, the expected beeps and boxes rise from 2 to 4, the text file holds four lines, and I check the type of every box instead of just the first.

I considered a table whose field has the right name but another type or width. The tests do not settle whether such a table is refused, and the program has to pass as it stands, so I leave it out instead of guessing. The same caution applies to a table with more fields than the long organisation.

The wrong record count comes from the table class, which states that the header's count is checked against the file's length and corrected when the records are whole. A run that dies before its header is updated could probably leave such a file. I log one record, confirm that byte 4 of the file holds 1, and then set that byte to 0 in one round and 7 in the other. Trusting a count of 0 would overwrite the first record, and trusting 7 would place the new one far beyond it. In both rounds I expect two records, "First run" followed by "Second run", and a layout without a fault. Only the low byte needs changing, because the other three bytes of such a small count are zero.

For the dialog, the file dialog hook can answer with nothing, which stands for Cancel. I set DatabaseFile to Kept.dbf, start the log, click Browse and let the hook cancel. The shown file, the stored setting and the running table must all be as before. Comparing the shown text before and after the click avoids fixing how the dialog spells a path inside the Logs folder. A record logged afterwards must land in Kept.dbf, which proves that the table is still open and not merely reported as enabled.

All of this uses the fixture's existing helpers, so no new helper or include is needed. I set the start time directly on the record where the New Year test needs it, because only that test wants another time and widening the shared helper for it would gain little. What still has to be checked is a run of the whole suite, since a few expectations rest on the log's documented promises and not on an earlier test.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(TodaysCsv().ends_with(",\"T/O DSK L/O TLK STO S/S ALK M/M SAD \"\n"));
 }
 
+TEST_F(RadioLogTest, ALabelOfOnlySpacesIsWrittenAsAnEmptyOne) {
+    log.Start("Receiver");
+    const HistoryRecord record = Record();
+    log.LogRecord("    ", rig, &record, "Manually Tuned");
+    log.Stop();
+    EXPECT_EQ(TodaysText(), kTextWithoutId);
+    EXPECT_EQ(TodaysCsv(), kCsvWithoutId);
+}
+
 TEST_F(RadioLogTest, LabelAndNameAreTrimmedAndACommaQuotePairBlanked) {
     log.Start("Receiver");
     const HistoryRecord record = Record();
@@ -138,6 +147,9 @@
     log.LogRecord("", rig, &record, "Manually Tuned");
     EXPECT_FALSE(log.HasWritten());
     EXPECT_FALSE(std::filesystem::exists(Doc("Logs")));
+    EXPECT_EQ(log.GetFirstLineTime(), 0) << "no line yet";
+    EXPECT_TRUE(log.GetTextPath().IsEmpty());
+    EXPECT_TRUE(log.GetCsvPath().IsEmpty());
 
     Setting("TextLog", 0);
     log.Start("Receiver");
@@ -179,6 +191,68 @@
     EXPECT_EQ(TodaysCsv(), kCsvWithoutId);
     EXPECT_EQ(ReadBytes(LogFile("2026-03-06", ".txt")), kTextWithoutId);
     EXPECT_EQ(ReadBytes(LogFile("2026-03-06", ".csv")), kCsvWithoutId);
+}
+
+TEST_F(RadioLogTest, TheFirstRecordOfANewYearGoesToTheNewYearsFiles) {
+    // 23:59:50 in Berlin on 2026-12-31. Twenty seconds later the day of the year falls from 364
+    // to 0, while the UTC date is still in the old year.
+    const std::uint32_t oldYear = 1'798'757'990u;
+    const std::uint32_t newYear = oldYear + 20;
+    Setting("DatabaseLog", 1);
+    hb::win::SetWallTime(oldYear);
+    log.Start("Receiver");
+    ASSERT_TRUE(log.IsDatabaseEnabled()) << log.GetProblem().str();
+    HistoryRecord record = Record();
+    record.set(HistoryRecord::kTime, oldYear);
+    log.LogRecord("", rig, &record, "Manually Tuned");
+    EXPECT_EQ(log.GetDayOfYear(), 364);
+    hb::win::SetWallTime(newYear);
+    record.set(HistoryRecord::kTime, newYear);
+    log.LogRecord("", rig, &record, "Manually Tuned");
+    EXPECT_EQ(log.GetDayOfYear(), 0);
+    EXPECT_EQ(log.GetTextPath().str(), LogFile("2027-01-01", ".txt"));
+    EXPECT_EQ(log.GetCsvPath().str(), LogFile("2027-01-01", ".csv"));
+    log.Stop();
+
+    const std::string text =
+        "              Receiver         162.550000 -082 -118 -047 Manually Tuned       ";
+    EXPECT_EQ(ReadBytes(LogFile("2026-12-31", ".txt")), text + "12/31/2026 23:59:50 0000001.2\n");
+    EXPECT_EQ(ReadBytes(LogFile("2027-01-01", ".txt")), text + " 1/01/2027 00:00:10 0000001.2\n");
+    const std::string csv = "\"\",\"Receiver\",162550000,-82,-118,-47,\"Manually Tuned\",";
+    EXPECT_EQ(ReadBytes(LogFile("2026-12-31", ".csv")),
+              csv + "12/31/2026,23:59:50,      1.2,\"\"\n");
+    EXPECT_EQ(ReadBytes(LogFile("2027-01-01", ".csv")),
+              csv + "01/01/2027,00:00:10,      1.2,\"\"\n");
+
+    // One table holds both years. Fields 4 to 10 are YEAR, JULIAN (from 1), MONTH, DAY, HOUR, MIN
+    // and SEC.
+    DbaseTable table;
+    ASSERT_TRUE(table.Open(Doc("Logs/Receiver.dbf"), nullptr));
+    ASSERT_EQ(table.RecordCount(), 2);
+    const std::vector<std::string> last{"2026", "365", "12", "31", "23", "59", "50"};
+    const std::vector<std::string> first{"2027", "1", "1", "1", "0", "0", "10"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(table.ReadText(0, 4 + i), last[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(table.ReadText(1, 4 + i), first[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_F(RadioLogTest, ASinkTurnedOffStaysOffOnTheNextDay) {
+    // 23:59:50 in Berlin, so the second record opens the next day's files.
+    const std::int64_t beforeMidnight = 1'772'751'590;
+    Setting("CsvLog", 0);
+    hb::win::SetWallTime(beforeMidnight);
+    log.Start("Receiver");
+    const HistoryRecord record = Record();
+    log.LogRecord("", rig, &record, "Manually Tuned");
+    hb::win::SetWallTime(beforeMidnight + 20);
+    log.LogRecord("", rig, &record, "Manually Tuned");
+    EXPECT_TRUE(log.GetCsvPath().IsEmpty());
+    log.Stop();
+    for (const char* day : {"2026-03-05", "2026-03-06"}) {
+        EXPECT_EQ(ReadBytes(LogFile(day, ".txt")), kTextWithoutId) << day;
+        EXPECT_FALSE(std::filesystem::exists(LogFile(day, ".csv"))) << day;
+    }
 }
 
 TEST_F(RadioLogTest, LinesReachTheDiskOnTheTickAndWhenTheLogGoes) {
@@ -292,10 +366,18 @@
     seventeen.resize(17);
     std::vector<DbaseField> lowerCase = log.DatabaseFields();
     lowerCase[0].name = "radio";
+    // One field short of the short organisation.
+    std::vector<DbaseField> fifteen = log.DatabaseFields();
+    fifteen.resize(15);
+    // Two fields of the same type and width, so only the order of their names is wrong.
+    std::vector<DbaseField> swapped = log.DatabaseFields();
+    swapped[13].name = "SIGNALMAX";
+    swapped[14].name = "SIGNALMIN";
     // Each rejection beeps once with MB_ICONASTERISK and shows a hand-icon OK box. Text logging
     // still runs, and the table gets no records.
-    ExpectBeeps(2);
-    for (const auto& fields : {seventeen, lowerCase}) {
+    ExpectBeeps(4);
+    std::string lines;
+    for (const auto& fields : {seventeen, lowerCase, fifteen, swapped}) {
         {
             DbaseTable table;
             ASSERT_TRUE(table.Create(Doc("Logs/Receiver.dbf"), fields, nullptr));
@@ -310,14 +392,18 @@
         const HistoryRecord record = Record();
         log.LogRecord("", rig, &record, "Manually Tuned");
         log.Stop();
-    }
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONHAND | MB_OK));
-    EXPECT_EQ(Beeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONASTERISK}));
-    EXPECT_EQ(TodaysText(), std::string(kTextWithoutId) + kTextWithoutId);
-    DbaseTable table;
-    ASSERT_TRUE(table.Open(Doc("Logs/Receiver.dbf"), nullptr));
-    EXPECT_EQ(table.RecordCount(), 0);
+        lines += kTextWithoutId;
+        // Checked for each table, since the next one replaces the file.
+        DbaseTable table;
+        ASSERT_TRUE(table.Open(Doc("Logs/Receiver.dbf"), nullptr));
+        EXPECT_EQ(table.RecordCount(), 0);
+    }
+    ASSERT_EQ(Boxes().size(), 4u);
+    for (const auto& box : Boxes()) {
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONHAND | MB_OK));
+    }
+    EXPECT_EQ(Beeps(), std::vector<UINT>(4, MB_ICONASTERISK));
+    EXPECT_EQ(TodaysText(), lines);
 }
 
 TEST_F(RadioLogTest, AFileOfNoiseIsNoTableAndLoggingGoesOn) {
@@ -390,6 +476,37 @@
     EXPECT_EQ(TodaysText(), std::string(kTextWithoutId) + kTextWithoutId);
 }
 
+TEST_F(RadioLogTest, ATableWithAWrongRecordCountIsAppendedToAfterItsLastRecord) {
+    Setting("DatabaseLog", 1);
+    const HistoryRecord record = Record();
+    log.Start("Receiver");
+    log.LogRecord("", rig, &record, "First run");
+    log.Stop();
+    const std::string whole = ReadBytes(Doc("Logs/Receiver.dbf"));
+    // The header's record count starts at byte 4, lowest byte first.
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole[4], '\x01');
+    // A count too low and one too high: the file's length decides, and the count is corrected.
+    for (const char count : {'\0', '\x07'}) {
+        std::string miscounted = whole;
+        miscounted[4] = count;
+        WriteBytes(Doc("Logs/Receiver.dbf"), miscounted);
+        log.Start("Receiver");
+        ASSERT_TRUE(log.IsDatabaseEnabled()) << log.GetProblem().str();
+        log.LogRecord("", rig, &record, "Second run");
+        log.Stop();
+        const hb::tessary::test::DbaseFileLayout layout =
+            hb::tessary::test::ReadDbaseLayout(ReadBytes(Doc("Logs/Receiver.dbf")));
+        EXPECT_EQ(layout.fault, "");
+        EXPECT_EQ(layout.records, 2u);
+        DbaseTable table;
+        ASSERT_TRUE(table.OpenToRead(Doc("Logs/Receiver.dbf"), nullptr));
+        ASSERT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(table.ReadText(0, 3), "First run");
+        EXPECT_EQ(table.ReadText(1, 3), "Second run");
+    }
+}
+
 class RadioLogDialogTest : public RadioLogTest {
 protected:
     // Loads the program's dialog resources so DoModal can build the window from
@@ -430,6 +547,34 @@
               "Cannot open the table " + Doc("Logs/Receiver.dbf") +
                   ": it is damaged: its last record is cut short, so nothing is added to it");
     log.Stop();
+}
+
+TEST_F(RadioLogDialogTest, ACancelledBrowseKeepsTheRunningTable) {
+    Setting("DatabaseLog", 1);
+    app.WriteProfileString("Receiver_ActivityLog", "DatabaseFile", "Kept.dbf");
+    log.Start("Receiver");
+    // No path from the hook stands for Cancel.
+    hb::afx::SetFileDialogHook(
+        [](const hb::afx::FileDialogRequest&) { return std::optional<std::string>(); });
+    std::string before;
+    std::string after;
+    hb::afx::SetModalScript(kRadioWindowTemplate, [&](CDialog& dialog) {
+        before = ItemText(dialog, kDatabaseFile).str();
+        Click(dialog, kBrowse);
+        after = ItemText(dialog, kDatabaseFile).str();
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(log.DoModal(), IDCANCEL);
+    EXPECT_EQ(hb::afx::FileDialogLog().size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(app.GetProfileStringA("Receiver_ActivityLog", "DatabaseFile").str(), "Kept.dbf");
+    EXPECT_TRUE(log.IsDatabaseEnabled());
+    const HistoryRecord record = Record();
+    log.LogRecord("", rig, &record, "Manually Tuned");
+    log.Stop();
+    DbaseTable table;
+    ASSERT_TRUE(table.Open(Doc("Logs/Kept.dbf"), nullptr));
+    EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(RadioLogDialogTest, TheDialogShowsTheRunAndItsChangesApplyAtOnce) {
